While a conversion runs, its progress shows only inside the wizard page, so a user who minimises the window or works elsewhere cannot follow it. Show the percentage done in the window title during the run, restore the plain title afterwards, and draw attention to an inactive wizard window when the run ends.

Today startConversion connects the worker's progressed signal to one receiver, the progress bar of the current page. That bar can be read only while the page itself is on screen. A folder run can take long, and the user has no reason to keep watching, because the page and its buttons are disabled meanwhile. The taskbar entry of a minimised window usually shows the window title, and the title stays the same throughout the run.

I connect progressed to a second receiver, a lambda that puts the percentage in front of kCaption. progressed carries thousandths of the whole run, so the lambda divides by 10 and drops the remainder. For permille 425 the bar is set to 425 and the title stays "Tabrix" under the present lines; under the new lines the title reads "42% - Tabrix". For 999 it reads "99% - Tabrix", so 100% appears only at 1000. The percentage comes first because taskbars cut long titles at the end. I also call the lambda once with 0 before the worker starts, since progressed is sent only when the number changes and the first signal may come late. Putting the text in the page would not help, because the page is just what the user cannot see.

In conversionEnded I set the title back to kCaption before the outcome is examined, so it is restored after success, failure and cancellation alike, and any message box opens over a window with its normal title. No late percentage can overwrite it: the worker emits progressed from its own thread, so those calls are queued to the wizard in the same order as finished and arrive before it. I call QApplication::alert there as well. It marks the window for attention only if the window is not active, so a user who is watching notices no difference.

A test should check that the title starts with a percentage while converting() is true, and that it equals "Tabrix" when conversionFinished arrives, for a completed run and for a cancelled one. The replaceable showMessage hook is a good place to check that the title is already restored when the outcome is reported. The effect of the alert depends on the desktop, so I would leave it out of the automated checks.

@@ -126,6 +126,14 @@
   for (WizardButton b : {BackButton, NextButton, CommitButton, FinishButton, HelpButton}) button(b)->setEnabled(false);
   page.setEnabled(false);
   connect(worker_, &ConversionWorker::progressed, page.progressBar(), &QProgressBar::setValue);
+  // The window title carries the percentage too, so the run can be followed while the window is
+  // minimised or covered. It comes first because taskbars cut long titles at the end.
+  const auto showProgressInTitle = [this](int permille) {
+    setWindowTitle(QStringLiteral("%1% - %2").arg(permille / 10).arg(kCaption));
+  };
+  // The worker reports changes only, so the start of the run is shown from here.
+  showProgressInTitle(0);
+  connect(worker_, &ConversionWorker::progressed, this, showProgressInTitle);
   // page is held by reference; it is one of the wizard's own pages.
   connect(worker_, &QThread::finished, this, [this, &page] { conversionEnded(page); });
   worker_->start();
@@ -141,6 +149,11 @@
   page.setEnabled(true);
   // finished_ lets any later done call close directly.
   finished_ = true;
+  // Every progressed call was queued before finished, so no late percentage replaces the caption.
+  setWindowTitle(kCaption);
+  // Marks the window in the taskbar when the user is working in another one; an active window is
+  // left alone.
+  QApplication::alert(this);
   if (!outcome.failures.empty()) {
     QString text = tr("The conversion failed:");
     for (const std::string& failure : outcome.failures) text += "\n" + QString::fromStdString(failure);
